When dpkg-deb runs out of time, or the package it reads gives no valid Debian version, the caller of `ReadPackageVersion` learns only the general reason. Whatever dpkg-deb wrote to standard error is dropped, and the `detail` string keeps any text it held before. In both cases `detail` should carry dpkg-deb's own message, or be empty if there was none, so users can see what went wrong.

`ReadPackageVersion` has two outputs for a failure: `error` for the reason and `detail` for what the system or dpkg-deb said. Only some failures fill the second one. When dpkg-deb exits badly, the first line of its standard error goes to `detail`. The timeout and the rejected version call `fail()` with just `error` and a reason, so its `detail` parameter takes the default `nullptr`. The comment on `fail()` promises that no earlier text remains, but that holds only when the pointer is passed, and these two calls do not pass it.

The missing text is useful in both cases. dpkg-deb can succeed and still warn about a malformed control file, and that warning probably explains why no usable version came out. If it hangs, whatever it wrote before being killed is the only hint at the cause. The update check passes both outputs, so it gains the message without any change on its side, although I still have to check how it presents `detail`.

Suppose `detail` holds "old text" and the package's version is `v1.0`. Today the function returns no value, sets `error` to "its control file gives no Debian version" and leaves "old text" in `detail`. Afterwards the result and `error` are the same, but `detail` is empty if dpkg-deb was silent, or holds its first line, such as "dpkg-deb: warning: odd field", if it wrote that. Likewise, if dpkg-deb writes "waiting" and then runs over its time limit, `detail` stays untouched today and becomes "waiting" afterwards.

The bad-exit branch already takes the first line, cuts it to 200 characters and trims it. I move that into a helper, `saidOnStandardError()`, so that the three failures after a successful start share one rule and the bad-exit detail stays as it is. I could put the rejected output itself into `detail`, but the comment beside the pattern says that anything but a version is kept out of messages, so the helper reads standard error only. I also considered passing just `detail` and letting `said` default to empty. That would clear stale text but still lose the message. Instead I remove both defaults from `fail()`, so the compiler catches any future call that forgets `detail`. A null `detail` remains fine, because `fail()` checks the pointer before writing.

In the timeout branch, the helper has to run after the kill and the second wait, so that it picks up everything that arrived until then. A test can put a small script named dpkg-deb first on the path. It should pin down that a script printing `v1.0` with a warning on standard error yields that warning in `detail`, that a silent one clears a `detail` filled beforehand, and that the printed `v1.0` does not appear there. A script that writes a line and then sleeps covers the timeout, though that test has to wait out the real limit. The texts in `error` should be asserted unchanged.

@@ -21,9 +21,19 @@
     Q_DECLARE_TR_FUNCTIONS(PackageVersion)
 };
 
-// When said is omitted, detail is set to empty, so no earlier text remains in it.
-std::optional<QString> fail(QString* error, const QString& reason, QString* detail = nullptr,
-                            const QString& said = QString())
+// The first line the process wrote to standard error, cut to kLongestDetail characters, or empty
+// when it wrote nothing. Standard output is left out on purpose: a rejected version must not get
+// into messages this way.
+QString saidOnStandardError(QProcess& process)
+{
+    constexpr qsizetype kLongestDetail = 200;
+    const QString said = QString::fromUtf8(process.readAllStandardError()).section(QLatin1Char('\n'), 0, 0);
+    return said.left(kLongestDetail).trimmed();
+}
+
+// Neither detail nor said has a default, so that no failure can forget them. An empty said clears
+// detail, so no earlier text remains in it.
+std::optional<QString> fail(QString* error, const QString& reason, QString* detail, const QString& said)
 {
     if (error)
         *error = reason;
@@ -48,20 +58,21 @@
         // scope.
         dpkgDeb.kill();
         dpkgDeb.waitForFinished(kStartMs);
-        return fail(error, PackageVersionTexts::tr("dpkg-deb did not finish"));
+        // What dpkg-deb wrote before it was killed is the only hint at what held it up.
+        return fail(error, PackageVersionTexts::tr("dpkg-deb did not finish"), detail, saidOnStandardError(dpkgDeb));
     }
-    if (dpkgDeb.exitStatus() != QProcess::NormalExit || dpkgDeb.exitCode() != 0) {
-        // Only the first line of standard error, cut to 200 characters, becomes the detail.
-        const QString said = QString::fromUtf8(dpkgDeb.readAllStandardError()).section(QLatin1Char('\n'), 0, 0);
-        return fail(error, PackageVersionTexts::tr("it is not a Debian package"), detail, said.left(200).trimmed());
-    }
+    if (dpkgDeb.exitStatus() != QProcess::NormalExit || dpkgDeb.exitCode() != 0)
+        return fail(error, PackageVersionTexts::tr("it is not a Debian package"), detail, saidOnStandardError(dpkgDeb));
     const QString version = QString::fromUtf8(dpkgDeb.readAllStandardOutput()).trimmed();
     // Debian's own rule for a version, which also keeps anything but a version out of messages.
     static const QRegularExpression debianVersion(QStringLiteral("^[0-9][A-Za-z0-9.+~:-]*$"));
     // The length is tested first. 23.0-1 and 1:2.3~rc1 pass; v1.0 fails because it does not start
     // with a digit.
-    if (version.size() > kLongestVersion || !debianVersion.match(version).hasMatch())
-        return fail(error, PackageVersionTexts::tr("its control file gives no Debian version"));
+    if (version.size() > kLongestVersion || !debianVersion.match(version).hasMatch()) {
+        // dpkg-deb can succeed and still warn about the control file.
+        return fail(error, PackageVersionTexts::tr("its control file gives no Debian version"), detail,
+                    saidOnStandardError(dpkgDeb));
+    }
     return version;
 }
 
